The plain store's cheap path is to leave nothing to flush when a setting is written again with the value it already holds. The plain store tests never check this, so a regression would go unnoticed and cost a durable disk write each time. Pin it for ints, floats and text, before and after reopening, and make sure real changes, including a change of type alone, still reach disk.

Every write to the plain store lands in an in-memory copy, and `PreferenceDatabase` promises that a write equal to the stored value changes nothing and costs no flush. That promise matters for speed because the App flushes at the end of any frame that changed something, and the database runs with synchronous=FULL, so each needless flush waits for the disk. The production code already documents the shortcut. What is missing here is a check that it holds, because a broken shortcut still returns correct values from every getter.

The type test shows the gap from the other side. It ends by writing the float 2.5 over a key that held the int 5, then reads it back from memory. The two numbers differ, so a comparison that looked only at the number and ignored the type would still see a change and the test would pass. If the key holds the int 2 on disk and the float 2.0 is written, that faulty comparison would skip the write. I want that case pinned: the write must be pending, and after a save and reopen `GetFloat` must give 2.0 while `GetInt` gives its default of -1.

For the shortcut itself I ask `hasPendingChanges` rather than measure time. A timing check would depend on the machine's disk and would fail at random, whereas the pending state is exactly what decides whether a flush has work to do. It also lets the test check after each setter, so a failure points to the int, float or text path instead of to all three at once.

The check runs twice, because the stored value comes from a different place each time. In the first pass it is the record that the setter left in memory; in the second it is the row read back from the file. The float is the interesting one: 0.4 has no exact binary form and 0.4f is probably widened to a double for SQLite, so an equal comparison after reopening depends on both sides widening the same way. Rewriting 2, 0.4f and "Selected" must leave nothing pending in either pass. The test first asserts that the initial writes are pending, since otherwise a `hasPendingChanges` that always returned false would satisfy both passes.

A shortcut that skips too much would be worse than one that skips too little, so the new test finishes by changing `SelectedFrom` from 2 to 3. That must be pending, must be cleared by `Save`, and must read as 3 after reopening. I leave out writing a value and then putting the old one back before a save, because the database only promises something about a write that equals the stored value, and whether the key stays pending there is its own choice. Rewriting 0.0 as -0.0 is left out for a similar reason: how equality treats the sign still has to be checked in the database code.

@@ -132,6 +132,15 @@
     // The old int must be gone, not kept beside the new float under the same key.
     EXPECT_EQ(plain().GetInt("int", -1), -1);
     EXPECT_EQ(plain().GetFloat("int", -1.0f), 2.5f);
+    // The same number under another type is still a change and must not be skipped as a rewrite.
+    plain().SetInt("int", 2);
+    ASSERT_TRUE(plain().Save());
+    plain().SetFloat("int", 2.0f);
+    EXPECT_TRUE(db_->hasPendingChanges(PrefTable::Plain));
+    ASSERT_TRUE(plain().Save());
+    open();
+    EXPECT_EQ(plain().GetInt("int", -1), -1);
+    EXPECT_EQ(plain().GetFloat("int", -1.0f), 2.0f);
 }
 
 TEST_F(PlainStoreTest, OnlyFlushedWritesSurviveReopen) {
@@ -146,6 +155,34 @@
     EXPECT_EQ(plain().GetInt("SelectedFrom"), 2);
     EXPECT_EQ(plain().GetFloat("AudioVolume", 1.0f), 0.4f);
     EXPECT_FALSE(plain().HasKey("CONTROLS"));
+}
+
+// A flush waits for the disk, so writing a value that is already stored must not ask for one. The
+// second pass compares with the rows read from disk instead of the records the setters left.
+TEST_F(PlainStoreTest, RewritingTheStoredValueLeavesNothingToFlush) {
+    plain().SetInt("SelectedFrom", 2);
+    plain().SetFloat("AudioVolume", 0.4f);
+    plain().SetString("GpdrSelected", "Selected");
+    EXPECT_TRUE(db_->hasPendingChanges(PrefTable::Plain));
+    ASSERT_TRUE(plain().Save());
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "after saving" : "after reopening");
+        ASSERT_FALSE(db_->hasPendingChanges(PrefTable::Plain));
+        plain().SetInt("SelectedFrom", 2);
+        EXPECT_FALSE(db_->hasPendingChanges(PrefTable::Plain)) << "int";
+        plain().SetFloat("AudioVolume", 0.4f);
+        EXPECT_FALSE(db_->hasPendingChanges(PrefTable::Plain)) << "float";
+        plain().SetString("GpdrSelected", "Selected");
+        EXPECT_FALSE(db_->hasPendingChanges(PrefTable::Plain)) << "text";
+        open();
+    }
+    // A value that does differ must still be written.
+    plain().SetInt("SelectedFrom", 3);
+    EXPECT_TRUE(db_->hasPendingChanges(PrefTable::Plain));
+    ASSERT_TRUE(plain().Save());
+    EXPECT_FALSE(db_->hasPendingChanges(PrefTable::Plain));
+    open();
+    EXPECT_EQ(plain().GetInt("SelectedFrom"), 3);
 }
 
 // The plain store is not tamper-resistant, but a hand-edited file must still read sanely.
